The console level of the library log is checked only in part. No case sets the console to Info, several pairs of console and message level are missing, and the packet dump is tried only with a console that shows everything. Filtering is also never tried with a log that goes to the console alone or to the file alone. Please extend the logger tests so that every pair of the four levels is covered, and so that the dump and both single-output logs are checked against a raised level. Existing checks must stay as strict as they are.

The rule under test is short: the level passed to `Logger` is the lowest one shown on the console, and the file gets every line. The header of the logger says exactly that, and it describes `logSend` as one Debug entry. Those two statements together fix what a raised level must do to each kind of output. The tests pin down only part of it, so a mistake in the untested part would go unnoticed.

The first gap is in the table of `FilterCase` values. The Warning cases there hide Info and show Warning and Error, Debug is paired only with Debug, and Error is paired with Warning and with itself. No case has `Logger::Info` as the console level. A filter that treated a console level of Info as if it were Debug would satisfy the whole table and still print Debug messages that a user asked not to see.

Four levels give sixteen pairs, and nine of them are absent: Debug with Info, Warning and Error, Info with all four levels, and Error with Debug and Info. I add them as rows of the existing table, because each row already carries a name, two levels and the expected result for the console. Computing `onConsole` from a comparison of the two levels would be shorter. However, it would repeat the rule inside the test, and a wrong comparison could then be copied into both places. Written-out booleans keep the expectation independent.

Two of the new rows show the boundary. `info_hides_debug` has console level Info and message level Debug, so `onConsole` is false and the message must stay off the console. `info_shows_info` has Info on both sides, so `onConsole` is true. Today neither pair is tried, so neither result is checked. The row names have to be unique because they become the names of the test cases, and the nine new ones follow the existing pattern of console level, verb and message level.

The second gap is the dump. The present dump test builds its logger with `Logger::Both` and `Logger::Debug`, so the entry is expected on the console and in the file alike. It says nothing about a console that should hide Debug entries. This matters because a dump is not an ordinary one-line message: it has a heading, a line of hex and an empty line. An implementation could filter the heading and still print the bytes, and the present test would pass.

For that case I use `Logger::Both` with `Logger::Info`, the lowest level that must hide a Debug entry. Two bytes, 0x9F and 0x0A, are enough, since the full packet already has its own test. The file must contain the `[DEBUG]` heading, then `9f 0a ` with its trailing blank, then the empty line. The console must show the start banner and the Info line logged afterwards. That last line proves that the console output goes on after a hidden dump, and the exact comparison catches even a stray newline.

Both dump tests need the same expected text, which today is assembled inside the first one. I move it into a small helper, `dumpEntry`, next to the other text builders, and the comment about the two newlines moves with it. For the existing packet the result is character for character the same as before: the tag, the time placeholder, `send message is :`, the hex text and two newlines. The existing check therefore loses nothing. Copying the string into the second test would work too, but then the format would be spelled out in two places that could drift apart.

The third gap concerns the single-output targets. With `Logger::File` there is no console to filter, so the level should have no effect at all. I choose `Logger::Error`, the strictest level, and log one Debug and one Error line. Both must be in the file between the banners, and the console capture must be empty. This would expose a level check placed in front of both outputs instead of in front of the console only.

With `Logger::Console` I log four messages in one run at level Warning, in the order Debug, Warning, Info, Error. The expected console text is the start banner, the WARNING line and the ERROR line, and no `test.log` may exist. Alternating hidden and shown messages also checks that a hidden one leaves nothing behind, such as a pending tag or newline, that would spoil the next visible line. The start banner stays in the expectation.

I deliberately leave a dump of zero bytes out. The header describes the bytes as standing on a line of their own, but it does not spell out what that line looks like when there are none, so an expectation there would be a guess. Everything I do expect follows from the documented rule or from text the present tests already compare. Only the tests change, so the logger itself needs no adjustment.

@@ -27,6 +27,13 @@
     return "[" + tag + "] " + kTime + " : " + text + "\n";
 }
 
+// The entry of a packet dump; hex holds the bytes as text, the blank after the last one included.
+std::string dumpEntry(const std::string &hex)
+{
+    // The first newline ends the hex line and the second makes the empty line after it.
+    return "[DEBUG] " + kTime + " : send message is :\n" + hex + "\n\n";
+}
+
 // The text equals the expected one, times aside.
 ::testing::AssertionResult matches(const std::string &text, const std::string &expected)
 {
@@ -70,6 +77,20 @@
     EXPECT_TRUE(matches(fileText(), kStart + line("WARNING", "careful") + kEnd));
 }
 
+TEST_F(LoggerTest, FileTargetKeepsLinesBelowTheLevel)
+{
+    CaptureStdout();
+    {
+        // The level limits the console alone, so even the strictest one must not thin out the file.
+        Logger log(Logger::File, Logger::Error, "test.log");
+        log.logDebug("detail");
+        log.logError("broken");
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::string body = line("DEBUG", "detail") + line("ERROR", "broken");
+    EXPECT_TRUE(matches(fileText(), kStart + body + kEnd));
+}
+
 TEST_F(LoggerTest, ConsoleTargetOpensNoFile)
 {
     CaptureStdout();
@@ -78,6 +99,21 @@
         log.logDebug("only here");
     }
     EXPECT_TRUE(matches(GetCapturedStdout(), kStart + line("DEBUG", "only here")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "test.log"));
+}
+
+TEST_F(LoggerTest, ConsoleTargetFiltersEachLineOfARun)
+{
+    CaptureStdout();
+    {
+        Logger log(Logger::Console, Logger::Warning, "test.log");
+        // Hidden and shown lines alternate: a hidden one must leave no trace in the next.
+        log.logDebug("d");
+        log.logWarning("w");
+        log.logInfo("i");
+        log.logError("e");
+    }
+    EXPECT_TRUE(matches(GetCapturedStdout(), kStart + line("WARNING", "w") + line("ERROR", "e")));
     EXPECT_FALSE(std::filesystem::exists(dir / "test.log"));
 }
 
@@ -170,10 +206,25 @@
         Logger log(Logger::Both, Logger::Debug, "test.log");
         log.logSend(packet, sizeof packet);
     }
-    // The first newline ends the hex line and the second makes the empty line after it.
-    const std::string entry = "[DEBUG] " + kTime + " : send message is :\n" + hex + "\n\n";
+    const std::string entry = dumpEntry(hex);
     EXPECT_TRUE(matches(GetCapturedStdout(), kStart + entry));
     EXPECT_TRUE(matches(fileText(), kStart + entry + kEnd));
+}
+
+TEST_F(LoggerTest, DumpIsHiddenFromConsoleAboveDebug)
+{
+    const std::uint8_t bytes[] = { 0x9F, 0x0A };
+    CaptureStdout();
+    {
+        // Info is the lowest console level that hides a Debug entry.
+        Logger log(Logger::Both, Logger::Info, "test.log");
+        log.logSend(bytes, sizeof bytes);
+        log.logInfo("after");
+    }
+    const std::string after = line("INFO", "after");
+    // Neither the heading nor the hex line nor the empty line may reach the console.
+    EXPECT_TRUE(matches(GetCapturedStdout(), kStart + after));
+    EXPECT_TRUE(matches(fileText(), kStart + dumpEntry("9f 0a ") + after + kEnd));
 }
 
 struct FilterCase
@@ -215,6 +266,15 @@
         FilterCase { "warning_shows_warning", Logger::Warning, Logger::Warning, true },
         FilterCase { "warning_shows_error", Logger::Warning, Logger::Error, true },
         FilterCase { "debug_shows_debug", Logger::Debug, Logger::Debug, true },
+        FilterCase { "debug_shows_info", Logger::Debug, Logger::Info, true },
+        FilterCase { "debug_shows_warning", Logger::Debug, Logger::Warning, true },
+        FilterCase { "debug_shows_error", Logger::Debug, Logger::Error, true },
+        FilterCase { "info_hides_debug", Logger::Info, Logger::Debug, false },
+        FilterCase { "info_shows_info", Logger::Info, Logger::Info, true },
+        FilterCase { "info_shows_warning", Logger::Info, Logger::Warning, true },
+        FilterCase { "info_shows_error", Logger::Info, Logger::Error, true },
+        FilterCase { "error_hides_debug", Logger::Error, Logger::Debug, false },
+        FilterCase { "error_hides_info", Logger::Error, Logger::Info, false },
         FilterCase { "error_hides_warning", Logger::Error, Logger::Warning, false },
         FilterCase { "error_shows_error", Logger::Error, Logger::Error, true }),
     [](const auto &info) { return std::string(info.param.name); });
